In the ListKeyboardCursor tests, pressing a key several times in a row is written out differently from place to place: as repeated identical lines or as a hand-written loop. Each such run of presses should read as one step that states its count, so the count can be compared directly with the expected item. What the tests check must stay the same.

The fixture's `press` sends exactly one key click to `QApplication::focusWidget()`. A test that moves the cursor several items therefore has to do its own repeating. Two Down presses and, a little later, two Up presses are written as pairs of identical lines, while the walk to "Later 7" wraps a single `press` in a `for` loop that runs ten times. These are the same operation in two forms, and in the pairs the reader has to count lines to know how far the cursor goes.

I want `press` to take an optional `times` argument that defaults to 1, so that calls passing only a key keep their meaning. A separate helper for repeated presses would also work, but it would leave two functions for one action. A helper that combines the presses with the expectation on `current()` would hide which test line failed, so I leave the expectations where they are.

The detail to preserve is when the focus widget is looked up. Today it is read anew for every click, and the comment on `press` promises that a press follows focus as it moves. The lookup therefore has to stay inside the loop; reading it once before the loop would send later clicks to a widget that may have lost focus. The comment should also say what a repeated press does.

With "Pay rent" current, two separate `press(Qt::Key_Down)` calls reach "Call Ann" and then "Buy milk", passing over "#Tomorrow". `press(Qt::Key_Down, 2)` sends the same two clicks and ends on "Buy milk" as well. From "Call Ann", `press(Qt::Key_Up, 2)` reaches "Pay rent" on the first click and stays there on the second, just as the two separate calls do. `press(Qt::Key_Down, 10)` gives the ten clicks that the loop gives, so `current()` is still "Later 7". The existing expectations already pin down these end points, so no new case is needed.

@@ -85,8 +85,13 @@
         // a hidden one, fails the check.
         return ring->isVisible() && item && item->isVisible() && ring->geometry() == item->geometry();
     }
-    // Sends the key to whatever has focus, so each press follows focus as it moves.
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses the key the given number of times. Each press goes to whatever has focus at that
+    // moment, so a repeated press follows focus as it moves.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
@@ -105,15 +110,13 @@
     EXPECT_TRUE(ringOn("Pay rent"));
 
     // The first Down reaches "Call Ann", and the second skips "#Tomorrow" to reach "Buy milk".
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    press(Qt::Key_Down, 2);
     EXPECT_EQ(current(), "Buy milk") << "the header between is passed over";
     EXPECT_TRUE(ringOn("Buy milk"));
     press(Qt::Key_Up);
     EXPECT_EQ(current(), "Call Ann");
     // "#Today" above cannot be current, so the second Up leaves "Pay rent" current.
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
+    press(Qt::Key_Up, 2);
     EXPECT_EQ(current(), "Pay rent") << "the first item stays current at the top";
 
     press(Qt::Key_Return);
@@ -132,8 +135,7 @@
     list->setFocus(Qt::TabFocusReason);
     // Ten presses go through Call Ann, Buy milk and Later 0 to Later 7, which is index 12 at 600
     // px, below the 300 px window, so the list must scroll.
-    for (int i = 0; i < 10; ++i)
-        press(Qt::Key_Down);
+    press(Qt::Key_Down, 10);
     ASSERT_EQ(current(), "Later 7");
     const int index = cursor->currentIndex();
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
